The tests of scroller-record's `--gif` output say little about the pictures. For the whole run, only five GIF frames are compared with the PNGs of the same retraces, so a wrong picture in between can go unnoticed once later frames cover it. For a `--frames` selection and for a run that stays black, only the frame count and the delays are checked. In those tests, every GIF frame should be held against the recorded picture it stands for. A selection that starts mid-run should be covered as well. A mismatch should say which retrace and where.

The whole-run test ends with a loop over GIF frames 0, 1, 40, 300 and `full_run_retraces / 2 - 1`, and compares each canvas with the PNG of retrace 2n + 1. `full_run_retraces` is 71 characters times 16 glyph columns, so 1136, and the last index is 567. That makes five pictures looked at out of 568.

The comment in that loop argues that the canvas is built from all earlier frames, so a wrong area in one of them shows up later. That holds only for pixels that no later frame draws again. The scroller moves its band on every displayed frame, so later frames probably redraw nearly everything that an earlier one got wrong. Errors of this kind therefore tend to disappear before the next sampled index.

Take GIF frame 150, which should show retrace 301, and suppose it carries the picture of retrace 299 instead. The present loop builds canvases at 40 and at 300 but none at 150. If frames 151 to 300 redraw the area, the canvas at 300 is right and the test passes. When every frame is compared, the comparison at retrace 301 fails, and the trace names that retrace.

The `--frames` test has a different gap. It checks that the delays fit the kept retraces 10, 12, 14, 16 and 100, but it never looks at a pixel. Suppose the last frame showed retrace 101 instead of 100. Its delay would still run from 100 to 102 on a total that starts at 10, which rounds to 131 less 128, or 3 centiseconds, and nothing would fail. Once the canvas is compared with `frame-00100.png`, that mistake is caught.

The test with black glyphs is similar. One frame with a delay of 1621 is the right shape, but the frame could hold any picture. I want it compared with the first retrace, one from the middle and the last, because that single frame claims to stand for all of them.

The simplest way to cover the whole run would be to call `gif_canvas_after` for each index. That function starts from an empty canvas and composes from frame 0 on every call. For 568 frames, this adds up to 568 times 569 over 2, or 161,596 frame drawings, where 568 are enough. I could sample more indices instead, but any sample leaves gaps of the same kind as today's, so I prefer to look at every frame.

So I keep the canvas between frames. A small class, `gif_player`, holds the GIF and its canvas, and `advance` draws the next frame over what is there. It follows the same rules as `gif_canvas_after`: the frame's own colour map if it has one, otherwise the global one, with each frame left in place for the next. This repeats a few lines of drawing code. I accept that because the shared header can stay as it is for any other test that uses it.

`advance` also checks what the older function takes for granted. A frame whose area reaches off the canvas, or that has no colour map at all, makes it return false before anything is drawn. In a broken GIF that becomes an ordinary test failure and not a write outside the vector. The loops over every frame make this more relevant, since they touch areas whose left and right edges were never examined.

The comparison itself goes into one function, `expect_pictures`, which takes the GIF, the retraces its frames should show and the directory with the PNGs. It first asserts that the number of frames equals the number of retraces, so it never reads past the last saved image. It then stops at the first wrong picture. One early error can leave hundreds of later frames wrong too, and repeating the message for each of them would help nobody.

For the failure message, gtest's own output for two long vectors of bytes would be of little use. I compare with `==` and on failure print the first pixel that differs, as x and y. If the sizes differ, which includes an unreadable PNG because `read_png_rgb` returns an empty vector for it, the message gives the two sizes. The scoped trace adds the retrace number.

In the `--frames` test, the reference pictures come from a second run with `--png frames --frames 1-100`. Adding `--png` to the first run would be shorter, but then both outputs would go through the same selection, and a mistake in it could shift them together. A run over a plain range starting at 1 gives pictures that don't depend on the list being tested. The font is the same file in both runs, so I expect the recorder to draw the same pictures each time. The first run's report on standard error is checked before the second run replaces it.

I also want a selection that begins well into the run. At 4 pixels a retrace, 80 retraces carry the text across 320 pixels, so by retrace 201 the band is full, while at retrace 10 most of it probably is not. A GIF that starts at 201 has to bring all of that in its first frame. With `201-206,401-404`, the kept retraces should be 201, 203, 205, 401 and 403, by the rule that the existing test already relies on: a retrace right after a kept one falls to it. The jump from 205 to 401 also checks that the frame after a gap carries everything that changed in between.

I keep the second range at the same parity as the first. The existing selection doesn't settle whether a later range starts afresh or keeps to every second retrace counted from the first one, because 10, 16 and 100 are all even. A mixed selection would make the test assert something that I only suppose.

No existing check gets weaker. The five indices are among the 568 that are now compared, the delay checks stay, and the black run still has to give one frame of 1621 centiseconds, now with `--png frames` alongside. The extra work is reading 568 PNGs that the whole run already writes, writing PNGs in the black run too, plus one more recording in the existing `--frames` test and two in the new one. I expect that to stay well within reason, though the time on a slow machine still has to be checked.

@@ -1,5 +1,6 @@
 // scroller-record --gif as a user runs it: the whole run, --frames, other
-// options alongside, and outputs that can't be written.
+// options alongside, the pictures against those --png writes, and outputs
+// that can't be written.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -76,6 +77,71 @@
 {
     // An empty result can't equal a canvas, so an unreadable picture fails the comparison.
     return read_png(path).value_or(rgb_image{}).pixels;
+}
+
+// Plays a GIF forwards, each frame drawn over what the ones before it left. gif_canvas_after
+// starts again from the first frame at each call, which is too much drawing for a look at every
+// frame of a whole run.
+class gif_player {
+public:
+    explicit gif_player(const GifFileType *gif)
+        : gif_(gif), canvas_(static_cast<size_t>(gif->SWidth) * gif->SHeight * 3, 0)
+    {
+    }
+
+    // Draws the next frame. False, with nothing drawn, when it has no colours or reaches off the
+    // canvas.
+    bool advance()
+    {
+        const SavedImage &image = gif_->SavedImages[next_++];
+        const GifImageDesc &area = image.ImageDesc;
+        const ColorMapObject *map = area.ColorMap != nullptr ? area.ColorMap : gif_->SColorMap;
+        if (map == nullptr || area.Left < 0 || area.Top < 0 || area.Left + area.Width > gif_->SWidth ||
+            area.Top + area.Height > gif_->SHeight)
+            return false;
+        const GifByteType *pixel = image.RasterBits;
+        for (int y = area.Top; y < area.Top + area.Height; ++y)
+            for (int x = area.Left; x < area.Left + area.Width; ++x) {
+                const GifColorType colour = map->Colors[*pixel++];
+                uint8_t *out = &canvas_[(static_cast<size_t>(y) * gif_->SWidth + x) * 3];
+                out[0] = colour.Red;
+                out[1] = colour.Green;
+                out[2] = colour.Blue;
+            }
+        return true;
+    }
+
+    const std::vector<uint8_t> &canvas() const { return canvas_; }
+
+private:
+    const GifFileType *gif_;
+    std::vector<uint8_t> canvas_;
+    int next_ = 0;
+};
+
+// Where two unequal pictures, `width` pixels wide, first differ.
+std::string first_difference(const std::vector<uint8_t> &shown, const std::vector<uint8_t> &recorded, int width)
+{
+    if (shown.size() != recorded.size())
+        return std::to_string(shown.size()) + " bytes shown, " + std::to_string(recorded.size()) + " recorded";
+    const auto pixel = (std::mismatch(shown.begin(), shown.end(), recorded.begin()).first - shown.begin()) / 3;
+    return "first differs at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width);
+}
+
+// Frame i of the GIF has to show retrace retraces[i], as --png wrote it in `pictures`. Stops at
+// the first that doesn't.
+void expect_pictures(const GifFileType *gif, const std::vector<uint64_t> &retraces, const fs::path &pictures)
+{
+    ASSERT_EQ(gif->ImageCount, static_cast<int>(retraces.size()));
+    gif_player player(gif);
+    for (const uint64_t retrace : retraces) {
+        SCOPED_TRACE("retrace " + std::to_string(retrace));
+        char name[32];
+        snprintf(name, sizeof name, "frame-%05d.png", static_cast<int>(retrace));
+        ASSERT_TRUE(player.advance()) << "no colours, or an area off the canvas";
+        const std::vector<uint8_t> recorded = read_png_rgb(pictures / name);
+        ASSERT_TRUE(player.canvas() == recorded) << first_difference(player.canvas(), recorded, gif->SWidth);
+    }
 }
 
 TEST_F(recorder_gif, the_whole_run_plays_at_the_vga_speed_and_shows_the_recorded_frames)
@@ -109,16 +175,12 @@
     EXPECT_EQ(entry_1.Red, widen_dac_component(palette_table[1 * 3]));
     EXPECT_EQ(entry_1.Green, widen_dac_component(palette_table[1 * 3 + 1]));
 
-    // GIF frame n shows retrace 2n + 1, so frame 40 is compared with frame-00081.png. The last
-    // index, half the run less one, gives the run's last odd retrace.
-    for (int frame : {0, 1, 40, 300, full_run_retraces / 2 - 1}) {
-        SCOPED_TRACE(frame);
-        char name[32];
-        snprintf(name, sizeof name, "frame-%05d.png", 2 * frame + 1);
-        // The canvas is built from all frames up to this one, so a wrong area in an earlier frame
-        // shows here too.
-        EXPECT_EQ(gif_canvas_after(gif.get(), frame), read_png_rgb(directory / "frames" / name));
-    }
+    // GIF frame n shows retrace 2n + 1. Every frame is looked at, because the next ones may draw
+    // over a wrong picture and hide it.
+    std::vector<uint64_t> odd_retraces;
+    for (uint64_t retrace = 1; retrace < full_run_retraces; retrace += 2)
+        odd_retraces.push_back(retrace);
+    expect_pictures(gif.get(), odd_retraces, directory / "frames");
 }
 
 TEST_F(recorder_gif, frames_selects_what_is_kept_each_shown_until_the_next)
@@ -129,7 +191,7 @@
     EXPECT_NE(standard_error.find("500 retraces"), std::string::npos) << standard_error;
     const gif_handle gif = read_gif((directory / "part.gif").string());
     ASSERT_NE(gif, nullptr);
-    const uint64_t kept[] = {10, 12, 14, 16, 100};
+    const std::vector<uint64_t> kept = {10, 12, 14, 16, 100};
     const uint64_t last_until = 102; // 100 stands for 101 too
     ASSERT_EQ(gif->ImageCount, 5);
     for (int i = 0; i < 5; ++i) {
@@ -138,17 +200,35 @@
         const uint64_t until = i + 1 < 5 ? kept[i + 1] : last_until;
         EXPECT_EQ(gif_delay(gif.get(), i), expected_delay(kept[i], until, 10)) << "frame " << i;
     }
+    // The pictures come from a run of their own over a plain range, so that a mistake in the
+    // selection can't shift both outputs alike.
+    ASSERT_EQ(run("--png frames --frames 1-100 --quiet"), 0) << standard_error;
+    expect_pictures(gif.get(), kept, directory / "frames");
+}
+
+TEST_F(recorder_gif, a_selection_from_the_middle_of_the_run_shows_its_pictures)
+{
+    // At 4 pixels a retrace the text has crossed the screen long before 201, so the first frame
+    // has a full band to bring, and 401 all that changed since 205.
+    ASSERT_EQ(run("--gif middle.gif --frames 201-206,401-404 --quiet"), 0) << standard_error;
+    const gif_handle gif = read_gif((directory / "middle.gif").string());
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(run("--png frames --frames 1-404 --quiet"), 0) << standard_error;
+    expect_pictures(gif.get(), {201, 203, 205, 401, 403}, directory / "frames");
 }
 
 TEST_F(recorder_gif, frames_that_stay_the_same_make_one_long_frame)
 {
     write_whole(directory / "font.dat", std::string(font_file_size, '\0')); // black glyphs
-    ASSERT_EQ(run("--gif black.gif --quiet"), 0) << standard_error;
+    ASSERT_EQ(run("--gif black.gif --png frames --quiet"), 0) << standard_error;
     const gif_handle gif = read_gif((directory / "black.gif").string());
     ASSERT_NE(gif, nullptr);
     ASSERT_EQ(gif->ImageCount, 1);
     // One delay holds the whole run, 1621 centiseconds or about 16.2 seconds.
     EXPECT_EQ(gif_delay(gif.get(), 0), 1621);
+    // The one frame stands for the first retrace, the last and those between.
+    for (const uint64_t retrace : std::vector<uint64_t>{1, full_run_retraces / 2, full_run_retraces})
+        expect_pictures(gif.get(), {retrace}, directory / "frames");
 }
 
 TEST_F(recorder_gif, imagemagick_reads_it)
